The diagnostics view tests script the update feed with build 1 in every answer, so a readable feed can lead only to "up to date". Tests should be able to choose the build the feed offers. I want cases showing that the running build itself reads as up to date, that a reload finds a build one higher and stores it as the offer, and that a feed cut off mid-document reads as "could not tell" and leaves the stored values alone. The ordinary up-to-date case should also confirm that the check is recorded with nothing on offer. Existing checks must stay.

Three tests script the feed with the same literal answer, a single enclosure whose sparkle:version is 1. That is right for tests about something else, such as a settings file kept aside or a failed registration, because they only need the check to end quietly. It also means that a readable answer can lead to one verdict only, since build 1 is not newer than the running build.

The need comes from what the update check does besides producing a word for the Result row. It compares the greatest build in the feed with the running one, and when the feed's build is newer, it stores that build so that other parts of the app can offer it. With build 1 scripted everywhere, neither the comparison near its boundary nor the stored offer is exercised through this window.

The direct cause is that the build is buried in a raw string that each test writes out again. So I start with the fixture: a small function that produces the one-item feed for a given build, and offerBuild, which makes the server answer with it. The three existing tests then call offerBuild(1) and serve the same bytes as today, because QByteArray::number(1) gives the text 1 between the same two pieces of XML.

I pass the build explicitly instead of giving it a default of 1. A bare call would hide the fact that the tests depend on a build that is not newer, and the number is short enough to read at the call. The comment on the helper says that build 1 is never newer and that other builds should be named relative to UpdateChecker::runningBuild().

Naming builds relative to the running one matters because the running build is a build setting. If I wrote a large literal such as 999999, the case would work until somebody numbered builds by date. I could also replace the information list through BundleInfo::setMainForTesting, but that would swap the other compiled-in values too, and it would need putting back after the test. Asking for the running build and adding one avoids both problems and tests the tightest boundary.

Take a running build of 12 as an example. Under the present lines the feed carries 1, the row says "up to date", and a comparison that wrongly accepted an equal build would still pass. With the new case the feed first carries 12, which must still read as "up to date" with no offer stored. After a reload the feed carries 13, and UpdateChecker::available(12) must return an offer whose build is 13.

I am deliberately cautious about the text shown for a newer build. The wording for "up to date" and "could not tell (offline, or the feed did not parse)" is already established by the tests, but I have no equally firm source for the sentence about an available update. The case therefore requires a settled result that is neither of those two texts, and it pins the stored build exactly. A guessed sentence would make the test fail for the wrong reason. The feed gives no marketing version either, so the case checks the build alone.

Waiting needs some care. The row says "checking…" before the feed has answered, and there may be no report at all while a load runs. A helper, settledResult, waits until a report exists and its Result row holds a text other than "checking…", and then returns that text. If the time runs out, it returns whatever the row last showed, so a failing comparison prints something useful.

A reload adds a second trap. Just after the click, the old report may still be in place with its old verdict, so a plain wait for a settled text could return at once with the previous answer. The helper therefore takes an optional previous text, which it waits out as well. I prefer this to waiting for "checking…" to appear again, because that state is short and a fast local answer could in principle slip past it between two looks at the row.

This has one limit: a reload that ends with the same verdict as before would wait for the whole time-out. Neither new case does that. One goes from "up to date" to a newer build, and the other goes from a newer build to "could not tell". In both, a reload that fails to ask the feed again returns the previous text and fails the check that follows.

The third verdict deserves a case of its own, because a machine without a connection and a server that sends a broken document take different routes to the same words. The offline test replaces the transport so that no bytes arrive at all, and the parser's refusal is then probably not involved. I cut the scripted feed just before its closing channel tag. The item in it is complete and carries the running build plus two, so a reader that kept items from a truncated document would show a newer build instead of "could not tell".

That case begins with a successful check that stores an offer. I take the whole dictionary of the defaults file before the reload and compare it afterwards. An unreadable feed must write nothing, so the offer found earlier has to survive. Comparing everything, and not just the offer, also catches a failed check that moves the time of the last successful one. I compare with == inside EXPECT_TRUE because a QVariantMap has no useful printed form in GoogleTest.

The ordinary path gets two more checks at the point where the row has reached "up to date". An understood feed should leave a time for the last successful check, and build 1 should leave nothing available. The row is filled from the finished check, so the stored values should be in place by then. I read them through a fresh checker() over the same defaults file, which proves that they reached the file and do not live only in the view's own copy.

Nothing outside the tests has to change, since the checker already declares runningBuild, available and lastSuccessfulCheck, and the server replaces an answer when the same path is scripted again. The newer-build case also saves its state through the fixture's save helper, so the window with an update on offer can be looked at like the other states. What I want pinned down in the end is the boundary between the running build and the next one, and that a broken feed is never mistaken for either answer.

@@ -84,6 +84,25 @@
         return TolvanServices{container, database, notifier, MigrationOutcome{11, 11, {}}};
     }
     UpdateChecker checker() { return test::localUpdateChecker(defaultsPath, server.port()); }
+    // A feed of one item with this build number and no marketing version.
+    static QByteArray feedWithBuild(qint64 build) {
+        return R"(<rss><channel><item><enclosure sparkle:version=")" + QByteArray::number(build) +
+               R"("/></item></channel></rss>)";
+    }
+    // Makes the server offer this build from now on. Build 1 is never newer than the running one; a
+    // test of another verdict names its build relative to UpdateChecker::runningBuild().
+    void offerBuild(qint64 build) { server.answer(u"/appcast.xml"_qs, Response{200, feedWithBuild(build)}); }
+    // Waits until the shown report's check has ended and returns the text of its Result row. After a
+    // reload, the text of the report being replaced is given as previous and waited out as well.
+    // When the time runs out, the text last seen is returned, so that a comparison shows it.
+    static QString settledResult(DiagnosticsView& view, const QString& previous = QString()) {
+        QString result;
+        waitUntil([&] {
+            result = view.report() ? value(*view.report(), u"Result"_qs) : QString();
+            return !result.isEmpty() && result != u"checking…"_qs && result != previous;
+        });
+        return result;
+    }
     // Looks a row up by its label. A missing row gives a null string, so a comparison with the
     // expected text fails plainly instead of crashing.
     static QString value(QWidget& view, const QString& label) {
@@ -127,8 +146,7 @@
 
 TEST_F(DiagnosticsViewTest, theReportShowsItsSectionsChecksTheFeedAndCountsThePostedNotice) {
     // The feed answers slowly enough that "checking…" is seen first.
-    server.answer(u"/appcast.xml"_qs,
-                  Response{200, R"(<rss><channel><item><enclosure sparkle:version="1"/></item></channel></rss>)"});
+    offerBuild(1);
     // The model refers to the virtual clock, so the time shown for a received notice is the one
     // the test sets.
     DiagnosticsModel model(services(), clock);
@@ -152,6 +170,11 @@
     EXPECT_NE(report.findChild<QLabel*>(u"cards"_qs), nullptr);
     ASSERT_TRUE(waitUntil([&] { return value(*view.report(), u"Result"_qs) == u"up to date"_qs; }));
 
+    // The feed was understood, so the check is recorded, but build 1 leaves nothing on offer. A
+    // fresh checker reads both from the defaults file.
+    EXPECT_TRUE(checker().lastSuccessfulCheck().has_value());
+    EXPECT_FALSE(checker().available(UpdateChecker::runningBuild()).has_value());
+
     {
         // The time of the last notice in the user's standard time of day.
         const IcuDefaults british("en_GB", "UTC");
@@ -208,8 +231,7 @@
 }
 
 TEST_F(DiagnosticsViewTest, aSettingsFileKeptAsideIsShownByItsPathAsAProblem) {
-    server.answer(u"/appcast.xml"_qs,
-                  Response{200, R"(<rss><channel><item><enclosure sparkle:version="1"/></item></channel></rss>)"});
+    offerBuild(1);
     Defaults suite(QDir(makeTempDirectory(u"kept"_qs)).filePath(u"io.quorvast.Tolvan.json"_qs));
     // Writes a proper settings file first, so that the suite's path exists before it is spoilt
     // below.
@@ -239,8 +261,7 @@
 }
 
 TEST_F(DiagnosticsViewTest, aFailedRegistrationShowsNotRegisteredInAReadyReportAndPostCountsNothing) {
-    server.answer(u"/appcast.xml"_qs,
-                  Response{200, R"(<rss><channel><item><enclosure sparkle:version="1"/></item></channel></rss>)"});
+    offerBuild(1);
     // In place before the model is created, so that its registration already meets the blocked
     // path.
     const QString blocker = blockNotices();
@@ -282,6 +303,54 @@
     // The blocker lies in the directory used for notices, not in this test's own folder, so
     // nothing else would clear it away.
     QFile::remove(blocker);
+}
+
+TEST_F(DiagnosticsViewTest, aReloadFindsABuildNewerThanTheRunningOneAndKeepsItAsTheOffer) {
+    const qint64 running = UpdateChecker::runningBuild();
+    // The running build itself is the highest one that is not newer.
+    offerBuild(running);
+    DiagnosticsModel model(services(), clock);
+    DiagnosticsView view(model, checker());
+    view.resize(760, 900);
+    view.show();
+    view.startLoad();
+    ASSERT_EQ(settledResult(view), u"up to date"_qs);
+    EXPECT_FALSE(checker().available(running).has_value());
+
+    // One build further is an update, which the new report's own check has to find.
+    offerBuild(running + 1);
+    view.report()->findChild<QPushButton*>(u"diagnostics.reload"_qs)->click();
+    const QString result = settledResult(view, u"up to date"_qs);
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_NE(result, u"checking…"_qs);
+    EXPECT_NE(result, u"up to date"_qs);
+    EXPECT_NE(result, u"could not tell (offline, or the feed did not parse)"_qs);
+    const std::optional<UpdateChecker::Offer> offer = checker().available(running);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->build, running + 1);
+    save(view, u"update-available"_qs);
+}
+
+TEST_F(DiagnosticsViewTest, aFeedCutOffCouldNotTellAndLeavesTheStoredOfferAlone) {
+    const qint64 running = UpdateChecker::runningBuild();
+    offerBuild(running + 1);
+    DiagnosticsModel model(services(), clock);
+    DiagnosticsView view(model, checker());
+    view.resize(760, 900);
+    view.show();
+    view.startLoad();
+    const QString found = settledResult(view);
+    ASSERT_TRUE(checker().available(running).has_value());
+    const QVariantMap stored = Defaults(defaultsPath).dictionaryRepresentation();
+
+    // The item is whole and newer still, but the document ends before its channel does.
+    const QByteArray whole = feedWithBuild(running + 2);
+    server.answer(u"/appcast.xml"_qs, Response{200, whole.first(whole.indexOf("</channel>"))});
+    ASSERT_TRUE(view.report());
+    view.report()->findChild<QPushButton*>(u"diagnostics.reload"_qs)->click();
+    EXPECT_EQ(settledResult(view, found), u"could not tell (offline, or the feed did not parse)"_qs);
+    // Everything stored by the first check is as it was, the time of that check included.
+    EXPECT_TRUE(Defaults(defaultsPath).dictionaryRepresentation() == stored);
 }
 
 TEST_F(DiagnosticsViewTest, aGoneFeedCouldNotTellAndAFailedLoadOffersTryAgain) {
